`TextReader` reads a fraction such as `1.5` correctly only while the process runs under a C locale whose decimal point is `.`. If the host program selects a locale that writes a decimal comma, reading `1.5` into a `float` or `double` fails, sets the value to zero and leaves the reader failed, although the text is fine. The files are the same on every machine, so `float` and `double` reads should give the same value and the same success or failure whatever locale is active. Results under the default locale, including those for malformed and out-of-range numbers, must stay as they are.

The `float` and `double` overloads of `number` gather a token with `numberText(true)` and pass it to `std::strtof` or `std::strtod`. They then require that the conversion stopped at the terminating NUL. That check is sound, but it rests on the library functions agreeing with the file about what a decimal point looks like. They do not have to agree, because both functions take the decimal point from the `LC_NUMERIC` category of the current C locale.

Take the token `1.5` under a locale whose decimal point is a comma. `strtof` converts the leading `1`, stops at the point and leaves `end` on `.5`. `*end` is then `.`, not NUL, so the present code sets `out` to `0.0f`, sets `failed_` and returns false. With `-12.5e3` the conversion stops after `-12` and the read fails in the same way. A token without a point, such as `3` or `1e3`, still converts, so a file can read well for a while and then fail at its first fraction.

This matters more here than it would in a general utility. The simulation reads its spell files through this class, and several of its calls to `number` ignore the returned bool. A failed read also makes the later reads fail, so one misread fraction can leave a whole run of fields unset. A program usually starts in the "C" locale, but a user interface toolkit or a host application may well call `setlocale`, and the reader should not depend on that.

One remedy is to switch the locale to "C" around each conversion and restore it afterwards. `setlocale` changes state for the whole process, so that could disturb other threads, and a number reader has no business doing it. The per-thread and explicit-locale variants of these functions are not standard C++ and are spelled differently on each platform.

Another remedy is to ask `localeconv` for the current decimal point and substitute it into the token. That is short, but it still lets the locale decide what text the library receives, it has to cope with a decimal point longer than one byte, and it races with any thread that calls `setlocale` in between. `std::from_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries. The header says that the match also has a WebAssembly build, so I do not want to rely on them without checking every toolchain.

I prefer to take the decimal point out of the question. Every decimal fraction can be written as an integer with a power of ten, so `-12.5e3` is exactly `-125e2` and `1.5` is exactly `15e-1`. A helper called `withoutPoint` joins the digits from both sides of the point and lowers the exponent by the number of digits that followed it. `strtof` and `strtod` then receive a sign, ASCII digits, the letter `e` and an integer exponent, and the locale's decimal point plays no part in reading those.

The rewriting does no floating-point arithmetic. Scaling by a power of ten in `double` would round once there and again in the conversion, and some results would differ in the last bit. Here the library still performs the single rounding, and it does so on a text with the same decimal value. With a correctly rounding library the result is therefore the one that the default locale gives today. It also means that I do not have to write a decimal-to-binary conversion of my own, which is easy to get subtly wrong.

The helper has to reject exactly the tokens that the `*end` check rejects today. A mantissa without a digit on either side of the point is not a number, so the empty token, a lone `-` and a lone `.` return false. An exponent letter without digits after it, as in `1e` or `1e+`, also returns false; at present `strtof` converts the `1` and leaves `end` on the `e`, which fails the read. Both `.5` and `5.` are accepted today under the default locale and stay accepted, becoming `5e-1` and `5e0`.

The exponent needs some care, because a file may contain one with more digits than any integer type can hold. I accumulate it in a `long long` and stop once it has reached 10 to the 15th, which keeps it below 10 to the 16th and so far from overflow. At that size the exact figure no longer matters: the digits after a point cannot come near that many in a text held in memory, so the value still overflows or underflows, or is zero if the mantissa is zero.

Signed zero survives as well. `-0.0` becomes `-00e-1`, which converts to negative zero, just as `-0.0` does now under the default locale. Leading zeros in the joined digits do no harm, because `strtof` and `strtod` always read them as decimal and no octal form exists for them.

The range rule must not move. Only an `ERANGE` together with an infinite result fails the read, and `out` is then the largest finite value of that sign. An underflow keeps the small or zero result and succeeds. For example, `1e99` read into a `float` is rewritten as `1e99`, overflows, sets `out` to the largest finite `float` and fails the reader, exactly as at present.

The two overloads now differ only in the type and in the library function, and the new step would make each of them longer still. I therefore put the conversion and its range check into one template, `toFloating`, with two small `parse` overloads that choose between `strtof` and `strtod`. It matters that `float` keeps going through `strtof`: reading a `double` and narrowing it would round twice. The members keep the `skipSpace` call and the setting of `failed_`, so the reader's state stays inside the class and the helpers are plain functions in the unnamed namespace.

The `int` overload needs no new behaviour. It gathers with `numberText(false)`, whose token carries no point, and `strtol` in base 10 reads a sign and ASCII digits alike under any locale. I only record that reason beside the call, so that nobody later wonders why the overloads treat their tokens differently. The description at the top and the one above `numberText` should also mention the rewriting.

A test should first pin the default locale: `1.5`, `-12.5e3`, `.5`, `5.`, `-0.0`, the malformed `.` and `1e+`, and an overflow of each sign for both types. It should then select a locale with a decimal comma and expect identical values and identical success or failure. Such a locale may not be installed on every build machine, so the test has to check what `setlocale` returns and leave out the second half when none is available. A very long exponent such as `1e99999999999999999999`, together with the same exponent on a zero mantissa, would cover the limit in the accumulation.

@@ -4,7 +4,9 @@
  * read goes through skipSpace, which also marks the reader failed at the end of the text, so once
  * failed_ is set each later read returns false at once. A number is first gathered as text by
  * numberText and only then converted, so a bad token fails the whole read instead of being partly
- * used.
+ * used. A fraction is rewritten without its point before the C library converts it, because strtof
+ * and strtod take the decimal point from the current locale, and a file has to read the same
+ * under all of them.
  */
 #include "base/textreader.h"
 
@@ -28,6 +30,83 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Rewrites a number gathered by numberText(true) so that it has no point: the digits on both sides
+// run together, and the exponent is lowered by the number of digits that stood after the point.
+// "-12.5e3" becomes "-125e2" and "1.5" becomes "15e-1", each exactly the same value. strtof and
+// strtod would stop at the '.' under a locale that writes a comma; without a point the locale has
+// no say. Returns false when s is not a number, as with "", "-", "." or "1e+".
+bool withoutPoint(const std::string& s, std::string& out) {
+    std::size_t i = 0;
+    out.clear();
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        out += s[i++];
+    const std::size_t signLength = out.size();
+    while (i < s.size() && isDigit(s[i]))
+        out += s[i++];
+    long long exponent = 0;
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && isDigit(s[i]); ++i) {
+            out += s[i];
+            --exponent;
+        }
+    }
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." is not.
+    if (out.size() == signLength)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (i == s.size())
+            return false;
+        // Past this size the exact exponent no longer matters, since no text has enough digits to
+        // make up for it. Stopping there keeps a very long exponent from overflowing.
+        const long long enough = 1000000000000000LL;
+        long long written = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (written < enough)
+                written = written * 10 + (s[i] - '0');
+        exponent += negative ? -written : written;
+    }
+    if (i != s.size())
+        return false;
+    out += 'e';
+    out += std::to_string(exponent);
+    return true;
+}
+
+// Each type has its own conversion, so that a float is rounded once and not by way of a double.
+void parse(const char* s, float& v) {
+    v = std::strtof(s, nullptr);
+}
+
+void parse(const char* s, double& v) {
+    v = std::strtod(s, nullptr);
+}
+
+// Converts a token from numberText(true). False means that the read fails: out is then 0 for a
+// token that is not a number, or the limit of T for one that is too large.
+template <typename T>
+bool toFloating(const std::string& s, T& out) {
+    std::string plain;
+    if (!withoutPoint(s, plain)) {
+        out = 0;
+        return false;
+    }
+    T v = 0;
+    errno = 0;
+    parse(plain.c_str(), v);
+    // Only overflow to infinity fails, clamping out to the largest finite value of that sign;
+    // ERANGE from underflow keeps the small result.
+    if (errno == ERANGE && std::isinf(v)) {
+        out = v < 0 ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -113,7 +192,8 @@
     return true;
 }
 
-// A sign, digits and, for a fraction, a point, digits and an exponent.
+// A sign, digits and, for a fraction, a point, digits and an exponent. The point is '.' whatever
+// the locale; withoutPoint takes it out again before the conversion.
 std::string TextReader::numberText(bool fraction) {
     std::size_t end = pos_;
     auto digits = [&] {
@@ -150,6 +230,7 @@
     const std::string s = numberText(false);
     char* end = nullptr;
     errno = 0;
+    // The token has no point, so strtol can take it as it is under any locale.
     // strtol is never called on an empty token. A lone sign is gathered but leaves end at its
     // start, so *end is not NUL and the read fails; "12abc" succeeds as 12 and leaves "abc" for
     // the next read.
@@ -173,45 +254,22 @@
 bool TextReader::number(float& out) {
     if (!skipSpace())
         return false;
-    const std::string s = numberText(true);
-    char* end = nullptr;
-    errno = 0;
-    const float v = s.empty() ? 0.0f : std::strtof(s.c_str(), &end);
-    if (s.empty() || *end != '\0') {
-        out = 0.0f;
-        failed_ = true;
-        return false;
-    }
-    // Only overflow to infinity fails, clamping out to the largest finite float of that sign;
-    // ERANGE from underflow keeps the small result.
-    if (errno == ERANGE && std::isinf(v)) {
-        out = v < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-        failed_ = true;
-        return false;
-    }
-    out = v;
+    // toFloating has set out in either case; only the reader's state is left to do here.
+    if (!toFloating(numberText(true), out)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
 bool TextReader::number(double& out) {
     if (!skipSpace())
         return false;
-    const std::string s = numberText(true);
-    char* end = nullptr;
-    errno = 0;
-    const double v = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
-    if (s.empty() || *end != '\0') {
-        out = 0.0;
-        failed_ = true;
-        return false;
-    }
-    // The same overflow rule as for float, here with double limits.
-    if (errno == ERANGE && std::isinf(v)) {
-        out = v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-        failed_ = true;
-        return false;
-    }
-    out = v;
+    // The same rules as for float, here with double limits.
+    if (!toFloating(numberText(true), out)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
